The trigger base tests check the two firing passes, the rule about which machine fires, and the fresh reading of the list only through a trigger's own targets. A trigger can also fire a different list, with either the ordinary or the alternate message, and these tests say nothing about that. Extend the three tests so that firing another list is held to the same order, sender and machine rule for both messages. For the ordinary message, also pin that changes made to that list during the firing are seen. A regression there would silently break branching missions.

The three tests concerned fire a qxDummyTrigger through Fire or FireFrom, so the list being walked is always dummy.targets. qxTrigger also offers FireList and FireListAlternate, which take a list from the caller and use the trigger's own handle as sender. Their contract is that of FireTargets, with qxTriggerAlternateMessage in the alternate case. Nothing in these tests would notice if one of them skipped the delay pass, used the wrong sender, or walked the trigger's own targets instead of the list it was given.

The cause is simply that the tests were written around the default list. I extend them in place instead of writing a separate test, because each one already states a rule and already has the probes needed to show it. Another list is one more way into the same rule, and a reader who looks up that rule should find both ways together. A separate test would have to repeat the delayed probe and the table of roles.

In the first test, dummy.targets stays as it is and the other list names the same probes with T1 and T2 swapped. The present lines give "D delay", "T1 trigger 42", "T2 trigger 42", "D delay", "D trigger 42" for FireFrom(42). If the dummy's handle is H, FireList over the swapped list has to give "D delay", "T2 trigger H", "T1 trigger H", "D delay", "D trigger H". The swap matters, because a FireList that fell back on the own targets would produce T1 before T2 and fail. The 0 and the 99999 stay in the list, so skipping unknown handles is checked here too.

FireListAlternate gets the same list and the same expected order, with "alternate" in place of "trigger". The delayed probe still notes "D delay" twice, because the question is asked in both passes whatever message follows. This relies on the alternate firing sharing the one firing routine, which the declarations in qxTrigger describe: the private FireInChain takes the message id as a parameter. I compare the whole journal, since a count of entries would miss a wrong order or a wrong sender.

The role test loops over six cases and checks the journal size after dummy.Fire(c.force). I add a probe Q that is reachable only through the other list, and fire that list with both messages in every case. For an unforced client the journal must be empty. For a forced client it must hold "Q trigger H", and then "Q alternate H" after the alternate firing. Because Q is not among dummy.targets, an entry from P would show that the wrong list was walked.

These firings belong before the call to MirrorTriggerMessage. The existing assertion expects one sent message on the host and none elsewhere, so at that position it also shows that firing another list sends nothing to the peers by itself. The sent list is cleared at the top of each pass through the loop, so no case disturbs the next one.

The last test changes the list from inside T1's handler. I repeat both of its situations with a local vector passed to FireList. In the first, T1 clears dummy.targets and appends T3 to the local list, and the journal must read T1, T2, T3, each with the dummy's handle as sender. Clearing the own targets shows that they play no part. In the second, T1 removes T2 from the local list, and only "T1 trigger H" may remain. If FireList copied its argument, the first situation would lose T3 and the second would still reach T2.

I leave the alternate message out of that last part. The probe runs its onTrigger action only for an ordinary trigger, so changing the list during an alternate firing would need a change to the shared fixture, which is more than this gap deserves. The senders are built from dummy.GetHandle() instead of literal numbers, so the expectations do not depend on how the scene hands out handles. The existing checks all stay as they are, and the new ones follow them or sit between them without altering what they see.

@@ -60,6 +60,18 @@
     dummy.FireFrom(42);
     const std::vector<std::string> expected = {"D delay", "T1 trigger 42", "T2 trigger 42", "D delay", "D trigger 42"};
     EXPECT_EQ(journal, expected);
+
+    // Another list goes in the same two passes, with either message and the trigger's own handle as the sender.
+    const std::vector<int32_t> other = {d.GetHandle(), t2.GetHandle(), 0, 99999, t1.GetHandle()};
+    const std::string own = std::to_string(dummy.GetHandle());
+    journal.clear();
+    dummy.FireList(other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"D delay", "T2 trigger " + own, "T1 trigger " + own, "D delay",
+                                                 "D trigger " + own}));
+    journal.clear();
+    dummy.FireListAlternate(other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"D delay", "T2 alternate " + own, "T1 alternate " + own, "D delay",
+                                                 "D alternate " + own}));
 }
 
 TEST_F(qxTriggerTest, OnlyTheMachineThatOwnsTheGameFiresAndOnlyTheHostMirrors)
@@ -67,6 +79,9 @@
     auto& probe = AddProbe("P");
     auto& dummy = Add<qxDummyTrigger>();
     dummy.targets = {probe.GetHandle()};
+    // Reached only through a list that is not the dummy's own.
+    const std::vector<int32_t> other = {AddProbe("Q").GetHandle()};
+    const std::string own = std::to_string(dummy.GetHandle());
     struct Case
     {
         Role role;
@@ -86,6 +101,13 @@
         network.sent.clear();
         dummy.Fire(c.force);
         EXPECT_EQ(journal.size(), c.fires ? 1u : 0u);
+        // Another list keeps to the same rule, with either message, and sends nothing to the peers by itself.
+        journal.clear();
+        dummy.FireList(other, c.force);
+        EXPECT_EQ(journal, c.fires ? std::vector<std::string>{"Q trigger " + own} : std::vector<std::string>{});
+        journal.clear();
+        dummy.FireListAlternate(other, c.force);
+        EXPECT_EQ(journal, c.fires ? std::vector<std::string>{"Q alternate " + own} : std::vector<std::string>{});
         MirrorTriggerMessage(&network, dummy.GetHandle(), 7);
         ASSERT_EQ(network.sent.size(), c.mirrors ? 1u : 0u);
         if (c.mirrors)
@@ -122,6 +144,24 @@
     t1.onTrigger = [&](int32_t) { dummy.targets.pop_back(); };
     dummy.Fire();
     EXPECT_EQ(journal.size(), 1u);
+
+    // Another list is read the same way: T3 added to it is reached, whatever becomes of the dummy's own targets.
+    const std::string own = std::to_string(dummy.GetHandle());
+    std::vector<int32_t> other = {t1.GetHandle(), t2.GetHandle()};
+    t1.onTrigger = [&](int32_t) {
+        dummy.targets.clear();
+        other.push_back(t3.GetHandle());
+    };
+    journal.clear();
+    dummy.FireList(other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T1 trigger " + own, "T2 trigger " + own, "T3 trigger " + own}));
+
+    // And T2 removed from it before it is reached is missed.
+    other = {t1.GetHandle(), t2.GetHandle()};
+    t1.onTrigger = [&](int32_t) { other.pop_back(); };
+    journal.clear();
+    dummy.FireList(other);
+    EXPECT_EQ(journal, std::vector<std::string>{"T1 trigger " + own});
 }
 
 TEST_F(qxTriggerTest, FiringSurvivesATargetThatDestroysTheFiringTrigger)
